TFileStream can open a block device, but Size takes the length from the file status, and for a block device that status shows 0. A disk or partition holding data therefore looks empty to code that asks the stream how long it is. Size should report the real capacity of a block device and leave the stream's position where it was. SetSize on a block device should still raise EStreamError, but the message should say that a block device has a fixed size, with the system's reason kept alongside. Results for other kinds of file should stay the same.

Size asks sys::FStat for the status and returns St.Size, or the larger of St.Size and FFilePos + FDirty when writes are pending. That is right for a regular file, whose status carries its length. On Linux, the status of a block device has a size field of 0 whatever the capacity, so the answer is wrong without any error being raised. The status also carries St.Kind, which has a BlockDevice value, but Size does not look at it.

Take a device of 1048576 bytes. With nothing pending, Size returns 0 today. With FFilePos at 0 and 100 bytes pending it returns 100, because std::max compares 0 with 100, and once those bytes have gone out it returns 0 again. With the change the answer is 1048576 in all three situations. Seeking from the end with soEnd probably builds on Size, as does copying a whole stream, so both should benefit without being touched.

The system does know the capacity: seeking a block device to its end yields it as the new position. sys::Seek already takes a whence argument, and sys::SeekEnd is declared beside SeekSet, so I need no new system call and no new header. The alternative is an ioctl for the device size, but that would need a new function in the sys layer, which is the only place where OS calls belong. I also decide by kind rather than by a size of 0. An empty regular file shows 0 correctly, and a pipe cannot seek at all, so neither should go through the extra seeks.

Seeking to the end moves the descriptor, and the stream relies on FFilePos matching it. The helper therefore takes the position to return to and seeks back before it reports the size. If the first seek is refused, nothing has moved and its error is returned. If the seek back is refused, that error is returned instead of a size, because a capacity delivered with the descriptor in the wrong place would hide a real problem. That leaves the descriptor at the end, but I can do no better at that point than raise. The read-ahead counters are not involved, since the descriptor ends up exactly where it started.

Pending writes need a decision. For a regular file they extend the size, and that rule stays. A device cannot grow, so bytes pending beyond its end are refused when they are written out, and counting them would promise space that does not exist. I therefore return the capacity alone for a device. The FStat failure keeps its message, and a failed seek for the size uses the same wording with its own reason.

SetSize is the other half of the same gap. On a block device sys::Truncate is refused, and the user reads only the system's text, typically "Invalid argument", which suggests that the requested number was bad. I want the reason to become "A block device has a fixed size (Invalid argument)". Keeping the system's text in parentheses matters because the stream's error messages are documented to carry it. The exception type and the first part of the message stay as they are.

I look up the kind only after Truncate has failed, so a successful SetSize makes no additional system call. If that second FStat fails, or the file is no block device, the plain system reason is used, exactly as now. The failure is raised before FBufPos and FBufLen are cleared, so the read-ahead and the position still survive it.

A real block device usually needs privileges, so a test for it should probably be skipped where a loop device cannot be set up. It should read a few bytes, call Size, compare the result with the known capacity, and check that the next read continues at the same position. It should also pin both parts of the SetSize message. For ordinary files, the cases worth keeping are an empty file with size 0, a file with pending writes past its end, and a refused SetSize whose message ends in the bare system reason.

@@ -1,6 +1,7 @@
 // TFileStream: a stream on a named file with one buffer that serves either as read-ahead
 // or as pending writes, so that small reads and writes cost few system calls; and
-// TAtomicFileStream, which replaces a file as a whole.
+// TAtomicFileStream, which replaces a file as a whole. A block device counts as a file of
+// fixed size: its status shows no length, so the stream finds its end by seeking.
 #include "KYR_runtime_streams.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 // The file part of every message: "\"name\". ", followed by the reason.
 String Quoted(const String& FileName) {
   return u"\"" + FileName + u"\". ";
+}
+
+// The capacity of the block device open on Handle, or -errno. The status of a device shows
+// the size 0, but the system can seek to its end. Position is where the descriptor stands;
+// it is moved back there.
+int64_t BlockDeviceSize(int32_t Handle, int64_t Position) {
+  const int64_t End = sys::Seek(Handle, 0, sys::SeekEnd);
+  if (End < 0) return End;  // a refused seek has moved nothing
+  const int64_t Rc = sys::Seek(Handle, Position, sys::SeekSet);
+  return Rc < 0 ? Rc : End;
+}
+
+// Why the system refused with errno Err to set the size of the file open on Handle. For a
+// block device the system's text alone ("Invalid argument") would blame the size asked for.
+String SizeRefusalReason(int32_t Handle, int Err) {
+  sys::TFileStatus St;
+  if (sys::FStat(Handle, St) == 0 && St.Kind == sys::TFileKind::BlockDevice)
+    return u"A block device has a fixed size (" + SystemReason(Err) + u")";
+  return SystemReason(Err);
 }
 
 // Opens FileName for a TFileStream; raises EFCreateError or EFOpenError.
@@ -218,8 +238,14 @@
 
 int64_t TFileStream::Size() {
   sys::TFileStatus St;
-  if (int Rc = sys::FStat(FHandle, St); Rc != 0)
-    throw EStreamError(u"Cannot get the size of file " + Quoted(FFileName) + SystemReason(-Rc));
+  int64_t Rc = sys::FStat(FHandle, St);
+  const bool Device = Rc == 0 && St.Kind == sys::TFileKind::BlockDevice;
+  if (Device) Rc = BlockDeviceSize(FHandle, FFilePos);
+  if (Rc < 0)
+    throw EStreamError(u"Cannot get the size of file " + Quoted(FFileName) +
+                       SystemReason(static_cast<int>(-Rc)));
+  // A device does not grow: pending writes beyond its end are refused when they go out.
+  if (Device) return Rc;
   return FDirty > 0 ? std::max(St.Size, FFilePos + FDirty) : St.Size;
 }
 
@@ -233,7 +259,8 @@
   NewSize = std::max<int64_t>(NewSize, 0);
   // On failure the read-ahead stays, and with it the position.
   if (int Rc = sys::Truncate(FHandle, NewSize); Rc != 0)
-    throw EStreamError(u"Cannot set the size of file " + Quoted(FFileName) + SystemReason(-Rc));
+    throw EStreamError(u"Cannot set the size of file " + Quoted(FFileName) +
+                       SizeRefusalReason(FHandle, -Rc));
   FBufPos = FBufLen = 0;
   // As in the memory stream, a position beyond the new end moves to the end.
   SeekHandle(std::min(Pos, NewSize));
